The data test for the towed stack claims more than it checks. The crane switch and the counter's height offset are set in the data, but their values are never compared. The holder check compares two references only with each other, so it passes even if both are empty. The default parent for cars is never set, and a failed language load is ignored. I want the test to catch a stack, counter or trigger module that loses such a value, or whose references leave the built instance. It should also show that settings missing from the data keep their defaults.

This test protects the link between JSON and the components: if a field drops out of a component's `Visit`, or a reference resolves to the wrong object, this is where it should show. The sample data already sets several values that nothing compares afterwards. `_useCrane` is true in the document, but no check reads it back. For the counter, `heightMult` is compared with 2 and the offset beside it is not. A mistake in either field would leave the test green, which is misleading when the comment at the top says that every field is read from data.

The holder check is weaker than it looks. It expects `stack->HolderPoint()` to equal `stack->CraneEndPoint.Get()`, and the document gives both `PointOnCarrier` and `CraneEndPoint` the id 2. If neither reference were resolved, both sides would probably be null, and null equals null. The right comparison is with something obtained independently of these fields. `root->transform().Find("Holder")` is such a value, because it goes through the hierarchy of the built object. I keep the present comparison, since it also covers `HolderPoint()`, and compare each of the two fields with the child that is found.

There is a second reason to compare addresses rather than names. Instantiating a prefab copies a prototype, and references inside the copied tree are supposed to point into the copy. The present check on `textObjects[0]` compares only the name "Text", and the prototype's child has the same name. A reference that still led to the prototype would pass. Finding "Text" under the counter's own transform and comparing the object's address separates the two cases. The holder comparison gets the same benefit, because its expected value comes from `root`.

`_defaultCarsParent` does not appear in the sample at all, so there is nothing to check until the data sets it. I could point it at the holder, but then it would share its target with the two existing references, and a mix-up between the fields would go unnoticed. A separate child called "Towed" with the unused id 11 avoids that. The object carries no components, so it should not disturb the component lookups. It also sits after the stack in the document, which makes the new reference another forward one.

For the volumes, the present checks only ask whether a `TriggerModule` and a `CarCollectTriggerModule` exist somewhere below the root. Holding each one in a variable lets me also check the name of its object, "Side" and "Left". I use `ASSERT_NE` there because the name is read on the following line, and a null pointer should end the test cleanly instead of crashing it. The existence checks remain as strict as they are now.

The language load is a smaller matter of the same kind. `LoadLanguage` returns a bool and fills `error`, but the test ignores the result and silences the variable at the end with `(void)error`. If the load failed, the first sign would be a wrong `fullString` further down, without the reason. Asserting on the result and streaming `error` puts the reason where the failure happens. The cast then has no purpose and can go.

The other half of the contract is what happens when the data says nothing. A scene author who leaves out `_maxCount` relies on the stack holding 10 cars, and the sample cannot show that because it sets 12. I prefer a separate test with a nearly empty document to stretching the existing one, whose data is meant to be full. In the new document, the stack sets only `_canTakeOnCar`, the counter sets nothing, and the side module sets `enabled` to false. These two set values also prove that the document is really read, so the defaults cannot pass merely because everything was ignored.

That second test reads the prototype through `prefab.Get<CarsStack>()` and does not instantiate it. A prototype receives no creation calls, so no start-up code can alter a field before it is compared, and the data does not need to switch skin generation off. The prototype is kept inactive, however, so the lookups for the counter and the module have to pass true for inactive objects. Without that argument they would return null.

Two inputs show the difference. Suppose `heightAdd` were no longer read: the sample's 0.5 would be lost and the counter would hold its default of 0. Today the test passes, because only the multiplier 2 is compared, while the new check expects 0.5 and fails. Now suppose the default of `_maxCount` changed from 10 to 8. The sample still yields 12 and passes, whereas the new test expects 10 for a stack that does not mention the field, and it fails.

Only test code is affected, and every added expectation follows from the values in the documents or from the defaults that the components declare. I leave the stack's event list out, because comparing it would need knowledge of its own data format and belongs in a test about events. For that reason, I also reword the opening comment: it should say that the components read their fields from data and keep the defaults of those left out, without promising every field.

@@ -1,5 +1,6 @@
 // The stack, its counter and the trigger volumes are registered by name and
-// read every field from data; a car names its contact trigger.
+// read their fields from data, keeping the defaults of those left out; a car
+// names its contact trigger.
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Prefab.h"
@@ -31,14 +32,18 @@
   std::string error;
   // Loaded before the prefab is built, so that the counter can find its "Full" text when it is
   // created.
-  ctx.Get<engine::Localization>().LoadLanguage("en", R"({"Gameplay": {"Full": "Full!"}})", error);
+  ASSERT_TRUE(ctx.Get<engine::Localization>().LoadLanguage(
+      "en", R"({"Gameplay": {"Full": "Full!"}})", error))
+      << error;
   // Objects are referred to by "id" and components by "$id". Some references point forward: the
   // stack names counter 3 and holder 2, and the car names trigger 9, before any of these appear in
   // the document.
   const engine::Json doc = engine::Json::parse(R"({"objects": [
     {"id": 1, "name": "Stack", "components": [{"$type": "CarsStack", "GenerateSkinOnStart": false,
       "_counterGroup": {"_counters": [3]}, "_maxCount": 12, "_rotateMultiplicator": 90,
-      "PointOnCarrier": 2, "CraneEndPoint": 2, "_useCrane": true, "Unlimited": true}]},
+      "PointOnCarrier": 2, "CraneEndPoint": 2, "_defaultCarsParent": 11, "_useCrane": true,
+      "Unlimited": true}]},
+    {"id": 11, "parent": 1, "name": "Towed"},
     {"id": 2, "parent": 1, "name": "Holder"},
     {"id": 4, "parent": 1, "name": "Counter", "components": [{"$type": "StackCounter", "$id": 3,
       "_type": 3, "heightMult": 2, "heightAdd": 0.5, "textObjects": [5]}]},
@@ -63,16 +68,34 @@
   // PointOnCarrier and CraneEndPoint both name object 2, so the holder point is the same transform
   // through either field.
   EXPECT_EQ(stack->HolderPoint(), stack->CraneEndPoint.Get());
+  // Comparing with this instance's own children rules out empty references and references that
+  // still lead into the prototype.
+  engine::Transform* holder = root->transform().Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(stack->CraneEndPoint.Get(), holder);
+  EXPECT_EQ(stack->PointOnCarrier.Get(), holder);
+  engine::Transform* towed = root->transform().Find("Towed");
+  ASSERT_NE(towed, nullptr);
+  EXPECT_EQ(stack->_defaultCarsParent.Get(), towed);
+  EXPECT_TRUE(stack->_useCrane);
   // Stops the test here if the list has another size, because the next line indexes into it.
   ASSERT_EQ(stack->_counterGroup._counters.size(), 1u);
   StackCounter* counter = stack->_counterGroup._counters[0].Get();
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->fullString, "Full!");
   EXPECT_FLOAT_EQ(counter->heightMult, 2.0f);
+  EXPECT_FLOAT_EQ(counter->heightAdd, 0.5f);
   ASSERT_EQ(counter->textObjects.size(), 1u);
   EXPECT_EQ(counter->textObjects[0]->name(), "Text");
-  EXPECT_NE(root->GetComponentInChildren<TriggerModule>(), nullptr);
-  EXPECT_NE(root->GetComponentInChildren<CarCollectTriggerModule>(), nullptr);
+  const engine::Transform* text = counter->transform().Find("Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(counter->textObjects[0].Get(), &text->gameObject());
+  const auto* side = root->GetComponentInChildren<TriggerModule>();
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->name(), "Side");
+  const auto* left = root->GetComponentInChildren<CarCollectTriggerModule>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->name(), "Left");
   engine::Transform* car = root->transform().Find("Car");
   ASSERT_NE(car, nullptr);
   const auto* parked = car->gameObject().GetComponent<CollectableCar>();
@@ -84,7 +107,33 @@
   // the tutorial must select this one counter.
   stack->SetMechanicType(MechanicType::Tutorial, false);
   EXPECT_EQ(stack->CurrentCounter(), counter) << "Core | Tutorial serves the tutorial";
-  (void)error;
+}
+
+// Reads the prototype itself: it gets no creation calls, so its fields are as the data left them.
+TEST_F(StackDataTest, FieldsLeftOutOfTheDataKeepTheirDefaults) {
+  const engine::Json doc = engine::Json::parse(R"({"objects": [
+    {"id": 1, "name": "Stack", "components": [{"$type": "CarsStack", "_canTakeOnCar": true}]},
+    {"id": 2, "parent": 1, "name": "Counter", "components": [{"$type": "StackCounter"}]},
+    {"id": 3, "parent": 1, "name": "Side", "components": [{"$type": "TriggerModule",
+      "enabled": false}]}
+  ]})");
+  engine::Prefab prefab(ctx.Get<engine::AssetRegistry>(), "test/defaults.json", doc);
+  const auto* stack = prefab.Get<CarsStack>();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_TRUE(stack->_canTakeOnCar);
+  EXPECT_EQ(stack->_maxCount, 10);
+  EXPECT_FLOAT_EQ(stack->_rotateMultiplicator, 360.0f);
+  EXPECT_FALSE(stack->Unlimited);
+  EXPECT_FALSE(stack->_useCrane);
+  EXPECT_EQ(stack->CraneEndPoint.Get(), nullptr);
+  // The prototype is inactive, so the lookups have to include inactive objects.
+  const auto* counter = stack->GetComponentInChildren<StackCounter>(true);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_FLOAT_EQ(counter->heightMult, 1.0f);
+  EXPECT_FLOAT_EQ(counter->heightAdd, 0.0f);
+  const auto* side = stack->GetComponentInChildren<TriggerModule>(true);
+  ASSERT_NE(side, nullptr);
+  EXPECT_FALSE(side->enabled());
 }
 
 }  // namespace
